One live area load above 4.79 kN/m² anywhere in the model currently limits the live-load reduction of every column, including columns that stand nowhere near that load. A single storage bay therefore makes the columns of an ordinary office wing heavier than §4.7.3 requires. Heavy live load should count against the columns beneath the loaded area. Where a corner of that area is not carried straight down by columns to a vertical support, the load may reach other columns, so all columns should still be treated as carrying it. The project-wide heavy flag should keep its present meaning.

live_reduction_factors keeps the largest live area load of the whole project in largest and derives r.heavy from it. That one flag then goes into column_factor for every column. The tributary area and the floor count are already worked out per column, so the heavy condition is the one input that ignores where the column stands.

The effect is easy to see with the example in the comment above column_factor. A column with two floors and 72 m² has an ordinary factor of 0.52. If a storage bay at the far end of the building carries 6 kN/m², r.heavy is true and the column gets 0.8 instead. With one floor the result is harsher still, because the heavy branch returns 1.0 and the column loses its reduction altogether.

§4.7.3 concerns the heavy load that a member supports, so the question has to be asked for each column. I keep r.heavy exactly as it is, since it is a result field that callers can read, and its meaning as a project-wide flag remains useful. Only the argument passed to column_factor changes. The rule inside that function stays as it is, and I just make its comment say that the heavy load is the column's own.

The obvious approach is to mark the corner joints of each heavy area and check those marks in the loop that already sums tributary[j]. I decide against it because it misses a column that stands under the middle of an edge, or inside the area, without being one of its corners. Such a column carries heavy load and would be reduced as if it did not. Using the extent of the area in plan catches it: a column counts as carrying the area when its position lies within that rectangle, with k_grid_tol as margin, and the highest corner is not below the column's top.

The rectangle is larger than the area itself for a skewed or L-shaped polygon, so a column just outside such an area may still be treated as heavy. That error is on the safe side, and the present code already treats that column as heavy. An exact point-in-polygon test would add geometry for a small gain.

The more serious risk is a heavy area whose load does not go straight down. A panel may rest on beams between columns, or on a column that is planted on a transfer beam. The columns that finally take the load can then lie outside the rectangle, and reducing them as ordinary columns would be unsafe. For these areas I keep today's behaviour, so the area counts for every column.

To tell the two situations apart, I mark each joint from which plumb columns lead down to a vertical support. The marks start at joints with UZ restrained or with a nonzero UZ spring, and they climb from the bottom to the top of each column until a pass adds nothing. I do not use held for the start, because it accepts any fixed component, and a joint held only sideways does not take the column's load. A column whose ends differ in plan passes no mark on either, because the loop over floors follows a single plan position and would lose the load at the kink.

This search needs the top and bottom joint of a column, which the main loop also computes. I move that into one small helper, together with the index checks and the frame_role test, so both places agree on what a column is. The plan comparison is shared in the same way and keeps its tolerance. The search runs only when a heavy area exists, so a project with ordinary live loads does no extra work beyond one comparison per area load.

Take the storage bay again, with all its corners on columns that reach supports. The distant column with two floors and 72 m² lies outside the rectangle, so it goes from 0.8 to 0.52. A distant column with one floor and 36 m² has K_LL·A_T of 144, which gives 0.25 + 4.57 / 12, about 0.63, where it gets 1.0 today. A column below the storage bay with two floors and 72 m² keeps 0.8. If one corner of the bay rests on a beam instead, all of these columns keep their present values.

Height matters as well. A column that starts at the heavy floor and carries only the floors above it has its top above that area, so the load does not count against it, while the columns below that floor do carry it. A heavy slab lying directly on supported base joints is likewise below the top of every column that rises from it. An area with no joints has an empty extent and counts for no column, which fits, because the tributary loop hands out no area for it either.

The factors also go to the supported joint below each column, and reduce_live_load takes its factors from this function. Member design and foundation reactions will therefore both see lower live-load shares where a column is released from the heavy rule. That is the intended difference, and models without a live area load above 4.79 kN/m² are not affected, since column_factor already receives false for them.

A test should use two separate bays, one of them heavy, and pin the ordinary factor for the far columns and the heavy factor for the near ones, with r.heavy true in the same model. A second case should put one corner of the heavy area on a beam and expect the heavy factor everywhere. I would add a case with a column under the middle of an edge, and one with a column that starts at the heavy floor, because these are the positions where a rule based on corners or on plan alone would go wrong.

@@ -5,6 +5,8 @@
  * case is subtracted, so nothing is analysed again. The copied rows follow the order of the
  * reduced frames and joints, and the slot table maps model indices to those rows. The design sets
  * point into the slots and patches returned beside them, so the three parts must be kept together.
+ * Heavy live load limits the reduction of the columns under it; where its way down is not plain
+ * from the columns, it limits all of them.
  */
 #include "checks/llr.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +33,68 @@
 bool held(const PJoint& j) {
     return std::any_of(j.restraint.begin(), j.restraint.end(), [](bool r) { return r; }) ||
            std::any_of(j.spring.begin(), j.spring.end(), [](double k) { return k != 0.0; });
+}
+
+bool same_plan(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < k_grid_tol && std::abs(a.y - b.y) < k_grid_tol;
+}
+
+struct ColumnEnds {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+// The end joints of frame f; none when it is no column or an end is not in the joint list.
+std::optional<ColumnEnds> column_ends(const Project& p, std::size_t f) {
+    const PFrame& fr = p.frames[f];
+    if (fr.i >= p.joints.size() || fr.j >= p.joints.size() || frame_role(p, f) != Role::Column) return std::nullopt;
+    const bool i_top = p.joints[fr.i].pos.z > p.joints[fr.j].pos.z;
+    return i_top ? ColumnEnds{fr.i, fr.j} : ColumnEnds{fr.j, fr.i};
+}
+
+// Per joint, whether plumb columns lead from it down to a vertical support (UZ fixed or sprung).
+std::vector<bool> joints_on_columns(const Project& p) {
+    std::vector<bool> on(p.joints.size());
+    for (std::size_t j = 0; j < p.joints.size(); ++j) on[j] = p.joints[j].restraint[2] || p.joints[j].spring[2] != 0.0;
+    std::vector<ColumnEnds> plumb;
+    for (std::size_t f = 0; f < p.frames.size(); ++f)
+        if (const auto c = column_ends(p, f); c && same_plan(p.joints[c->top].pos, p.joints[c->bottom].pos))
+            plumb.push_back(*c);
+    // The frames stand in any order, so the marks climb until a pass adds none.
+    for (bool more = true; more;) {
+        more = false;
+        for (const ColumnEnds& c : plumb)
+            if (on[c.bottom] && !on[c.top]) on[c.top] = more = true;
+    }
+    return on;
+}
+
+// Where the load of one heavy area goes down.
+struct HeavyArea {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;  // m, extent in plan
+    double z = -inf;                                  // m, highest corner
+    bool everywhere = false;                          // a corner is not on columns: any column may carry it
+
+    bool above(const Vec3& t) const {
+        return everywhere || (z >= t.z - 1e-6 && t.x > x0 - k_grid_tol && t.x < x1 + k_grid_tol &&
+                              t.y > y0 - k_grid_tol && t.y < y1 + k_grid_tol);
+    }
+};
+
+HeavyArea heavy_area(const Project& p, std::size_t area, const std::vector<bool>& on_columns) {
+    HeavyArea h;
+    for (std::size_t j : p.areas[area].joints) {
+        if (j >= p.joints.size() || !on_columns[j]) {
+            h.everywhere = true;
+            break;
+        }
+        const Vec3 q = p.joints[j].pos;
+        h.x0 = std::min(h.x0, q.x), h.x1 = std::max(h.x1, q.x);
+        h.y0 = std::min(h.y0, q.y), h.y1 = std::max(h.y1, q.y);
+        h.z = std::max(h.z, q.z);
+    }
+    return h;
 }
 
 // §4.7.2 with the §4.7.4 limits: 0.5 for one floor, 0.4 for two or more.
@@ -43,11 +109,11 @@
 
 // The negated comparison also catches a NaN area, which then leaves the column unreduced. Example
 // with two floors and 72 m²: K_LL·A_T is 288, the ordinary factor is 0.25 + 4.57 / 16.97 = 0.52,
-// and heavy live load raises it to 0.8.
+// and heavy live load on the column raises it to 0.8.
 double column_factor(std::size_t floors, double at, bool heavy) {
     if (floors == 0 || !(at > 0.0)) return 1.0;
     // §4.7.3: heavy live load is not reduced, except by at most 20 % on members carrying two or
-    // more floors, and never below the §4.7.2 value
+    // more floors, and never below the §4.7.2 value; one heavy area makes the column's whole load heavy
     if (heavy) return floors == 1 ? 1.0 : std::max(0.8, ordinary_factor(floors, at));
     return ordinary_factor(floors, at);
 }
@@ -67,15 +133,21 @@
     // 1.–2. the heavy flag and the live-loaded areas
     double largest = 0.0;
     // A set, so that an area loaded in several live cases gives its tributary area once.
-    std::set<std::size_t> loaded;
+    std::set<std::size_t> loaded, heavy;
     for (const PCase& c : p.cases) {
         if (c.kind != CaseKind::Live) continue;
         for (const AreaLoad& al : c.area_loads) {
             largest = std::max(largest, al.value);
             if (al.value > 0.0 && al.area < p.areas.size()) loaded.insert(al.area);
+            if (al.value > k_heavy_live && al.area < p.areas.size()) heavy.insert(al.area);
         }
     }
     r.heavy = largest > k_heavy_live;
+    std::vector<HeavyArea> heavy_areas;
+    if (!heavy.empty()) {
+        const std::vector<bool> on_columns = joints_on_columns(p);
+        for (std::size_t a : heavy) heavy_areas.push_back(heavy_area(p, a, on_columns));
+    }
     // 3. tributary area shared equally by the area's joints
     std::vector<double> tributary(p.joints.size(), 0.0);
     for (std::size_t a : loaded) {
@@ -87,10 +159,9 @@
     }
     // 4. columns: every loaded joint on the column's plan position from its top up
     for (std::size_t f = 0; f < p.frames.size(); ++f) {
-        const PFrame& fr = p.frames[f];
-        if (fr.i >= p.joints.size() || fr.j >= p.joints.size() || frame_role(p, f) != Role::Column) continue;
-        const bool i_top = p.joints[fr.i].pos.z > p.joints[fr.j].pos.z;
-        const std::size_t top = i_top ? fr.i : fr.j, bottom = i_top ? fr.j : fr.i;
+        const auto ends = column_ends(p, f);
+        if (!ends) continue;
+        const std::size_t top = ends->top, bottom = ends->bottom;
         const Vec3 t = p.joints[top].pos;
         std::size_t floors = 0;
         double at = 0.0;
@@ -98,13 +169,14 @@
         // passed over, so an intermediate node does not raise the floor count.
         for (std::size_t j = 0; j < p.joints.size(); ++j) {
             const Vec3 q = p.joints[j].pos;
-            if (std::abs(q.x - t.x) < k_grid_tol && std::abs(q.y - t.y) < k_grid_tol && q.z >= t.z - 1e-6 &&
-                tributary[j] > 0.0) {
+            if (same_plan(q, t) && q.z >= t.z - 1e-6 && tributary[j] > 0.0) {
                 ++floors;
                 at += tributary[j];
             }
         }
-        const double k = column_factor(floors, at, r.heavy);
+        const bool carries_heavy =
+            std::any_of(heavy_areas.begin(), heavy_areas.end(), [&](const HeavyArea& h) { return h.above(t); });
+        const double k = column_factor(floors, at, carries_heavy);
         r.frame_factor[f] = k;
         if (held(p.joints[bottom])) r.joint_factor[bottom] = k;
     }
